The chunking tests check what the section engine receives and whether it is closed, but not which thread calls it. Feeding a recording and joining its sections both block, so they must never run on the main thread. If either moved there, the windows would freeze during a long dictation and these tests would still pass. Please have the chunking tests fail when a feed or the joining runs on the main thread, in every test that makes a section engine. Add a case that follows one long dictation from its first feed to the joined result.

FakeSections stands in for the engine that recognises a long dictation section by section. Its feed stores the number of samples, and its finish stores the size of the complete recording and returns a fixed result. Both do so under a mutex, which already suggests that they are called from a thread other than the one reading the values. However, nothing keeps the identity of the calling thread, so no check can be made about it.

That matters because the contract of SectionDictation says that feed and finish block and run on workers, never on the main thread. The real engine runs speech recognition inside those calls. A feed on the main thread would hold up key events and the recording indicator roughly once a second in a long dictation. The fake returns at once, so such a mistake would not even make the tests slower.

A concrete input shows the gap. Take a hands-free recording of 10 s with samplesOnStop at 160000. The fake is fed at 8, 9 and 10 s, so fed holds 160000 three times. It holds exactly the same three values whether the calls came from a worker or from the main thread. With the thread ids kept as well, the correct program gives three ids that all differ from mainThread, while a program that feeds inline gives mainThread three times and fails. The joining works the same way: finishedWith is 160000 in both cases, and only the thread id tells them apart.

I record the id inside the existing lock, next to the size, and keep feeds and the joining separate. A single list of all calls would be shorter, but a failure would then not say which of the two ran on the wrong thread. It would also make the number of feeds harder to state, because the joining would be counted with them. The joining gets an optional, like finishedWith, so a recording that was never joined is distinguishable from one that was. The readers take the lock, as feeds() does, because a worker may still be writing.

I could instead assert inside the fake that the caller is not the main thread. That would mean passing the id into each FakeSections and raising a test failure from whatever thread happens to call. I prefer the fake to remain a plain recorder and the fixture to judge what it recorded. The fixture already has what it needs: made holds every engine that makeChunked handed out, and RoadFixture keeps mainThread from its construction on the test's thread.

Checking in TearDown applies the rule to every engine of every chunking test, including those made for recordings that are later discarded, without repeating it in each test. An engine that was never joined has no thread for it, so the comparison is skipped there. A test that makes no engine has nothing to check. I leave close out on purpose: the contract names only feed and finish as blocking, and a cancel probably closes the sections directly on the main thread, which is fine.

The weakness of a check in TearDown is that it passes on empty lists. So one test has to prove that the calls really happen and are really recorded. It records 10 s, expects exactly three feed threads, all different from mainThread, and expects no joining while the recording still runs. It clears processingOverride before the recording starts so that the stop goes through real processing, lets that settle, and requires that the joining took place on a thread other than mainThread. I count the feeds before the stop, so the test says nothing about whether the stop itself feeds once more.

I do not compare the worker threads with each other. Feeds and the joining may well run on different workers, and requiring one particular thread would tie the tests to a detail that the contract leaves open. The standard thread header is now used directly, so it belongs among the includes. The fake's description should also mention the threads. The recorded sizes, the fixed result and the closed flag stay as they are, so the existing expectations on them keep their meaning.

@@ -5,23 +5,27 @@
 #include <gmock/gmock.h>
 
 #include <mutex>
+#include <thread>
 
 #include "state/road_fixture.h"
 
 namespace talvenor::testing {
 namespace {
 
-// The section engine as the state sees it: what it was fed, whether it was
-// closed, and a fixed joined result.
+// The section engine as the state sees it: what it was fed, the threads that
+// fed it and joined its sections, whether it was closed, and a fixed joined
+// result.
 class FakeSections final : public SectionDictation {
  public:
   void feed(const std::vector<float>& samples) override {
     std::lock_guard lock(mutex);
     fed.push_back(samples.size());
+    fedOn.push_back(std::this_thread::get_id());
   }
   DictationResult finish(const std::vector<float>& samples) override {
     std::lock_guard lock(mutex);
     finishedWith = samples.size();
+    finishedOn = std::this_thread::get_id();
     DictationResult r;
     r.rawText = "erster Abschnitt zweiter Abschnitt";
     r.finalText = "Erster Abschnitt. Zweiter Abschnitt.";
@@ -36,10 +40,20 @@
     std::lock_guard lock(mutex);
     return fed;
   }
+  std::vector<std::thread::id> feedThreads() {
+    std::lock_guard lock(mutex);
+    return fedOn;
+  }
+  std::optional<std::thread::id> finishThread() {
+    std::lock_guard lock(mutex);
+    return finishedOn;
+  }
 
   std::mutex mutex;
   std::vector<std::size_t> fed;
+  std::vector<std::thread::id> fedOn;
   std::optional<std::size_t> finishedWith;
+  std::optional<std::thread::id> finishedOn;
   bool closed = false;
 };
 
@@ -47,6 +61,18 @@
  public:
   std::vector<std::shared_ptr<FakeSections>> made;
   std::vector<PipelineOptions> madeWith;
+
+  // Feeding and joining block: whatever a test did, neither may have run on
+  // the main thread.
+  void TearDown() override {
+    for (const auto& sections : made) {
+      EXPECT_THAT(sections->feedThreads(), ::testing::Each(::testing::Ne(mainThread)));
+      if (const auto joinedOn = sections->finishThread()) {
+        EXPECT_NE(*joinedOn, mainThread);
+      }
+    }
+    RoadFixture::TearDown();
+  }
 
   void makeChunking() {
     AppState::Environment env = environment();
@@ -175,6 +201,26 @@
   EXPECT_TRUE(processed.empty());
 }
 
+// From the first feed to the joined result, the blocking calls are made, and
+// made on workers.
+TEST_F(ChunkingTest, FeedsAndJoiningRunOffTheMainThread) {
+  makeChunking();
+  state->processingOverride = nullptr;
+  send(HotkeyEvent::toggleHandsFree());
+  recorder().samplesOnStop = 16000 * 10;
+  record(10);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_THAT(made[0]->feedThreads(),
+              ::testing::AllOf(::testing::SizeIs(3), ::testing::Each(::testing::Ne(mainThread))));
+  EXPECT_FALSE(made[0]->finishThread().has_value()) << "not joined while still recording";
+
+  send(HotkeyEvent::toggleHandsFree());
+  settle();
+  const auto joinedOn = made[0]->finishThread();
+  ASSERT_TRUE(joinedOn.has_value());
+  EXPECT_NE(*joinedOn, mainThread);
+}
+
 // Through processing: the joined sections are the result, and the whole
 // recording is not recognised again.
 TEST_F(ChunkingTest, AStoppedLongDictationInsertsItsJoinedSections) {
